When the disk has too little free space, an update download still requests the file and writes until a write fails. The user waits for a transfer that could never finish, and the disk is left full in the meantime.

A download should end early with a clear message when the rest of the file cannot fit. If the release announces a size, this should happen before any request goes out. Otherwise the length declared by the server should count once data arrives. Space lost to other programs during the transfer should be noticed too. If the free space or the size is unknown, downloads should proceed as today.

Today `download()` learns about a full disk in one way: the sink writes a chunk, the write comes up short, and a `FileSystemException` with the operation "Write" is thrown. Before that point nothing compares the size of the file with the space available, although `asset.size` is at hand before the first request. The whole transfer up to the last free byte is therefore wasted.

Take an asset with an announced size of 200000000 bytes and a disk with 150000000 bytes free. Under the present code the request goes out, about 150000000 bytes are fetched and written, and then a write fails. With the check in place, the same call fails before `receive()` is started, with the detail "not enough disk space: 200000000 more bytes needed, 150000000 free".

The size is not always announced. `asset.size` is optional, and a manifest asset probably comes without it. `receive()` already hands the progress callback a total, which is the announced size or else the length that the server declared. That callback is the natural place for the second case, because it brings the number of bytes written and the total together, and `download()` knows the directory.

For that second case, suppose the server declares 200000000 bytes and the first chunk has 16384. The chunk is written, the callback reports 16384 of 200000000, and the remaining 199983616 bytes are compared with the free space. If they do not fit, the download ends after one chunk instead of after a full disk. Checking before the first chunk would mean giving `receive()` a path or another parameter, and its signature is declared in the header. One chunk is a small price for leaving that alone.

I put both cases into one small class, `RoomWatch`, with a single `check(received, total)`. Calling it with 0 and `asset.size` is the check before the request, and calling it from the progress callback covers everything later. It returns at once when there is no total, so an asset without a size simply has its first real check at its first chunk.

Free space can also shrink during the transfer, either because another program writes or because a second run in the same slot does. `RoomWatch` therefore asks again, but not for each chunk, since a system call per chunk would be wasteful. It remembers the next byte count at which to ask and moves it 16777216 bytes beyond the current count after each question. A file of 50000000 bytes that fits at the start is checked again at the first chunk that brings the count to 16777216 or more.

The free space comes from `statvfs`, as `f_bavail` times `f_frsize`. `f_bavail` is the right field because it leaves out blocks that an ordinary user cannot have. `QStorageInfo` would give a similar number, but this code already talks to the system directly for directories, and one more call of that sort fits better. The product is guarded against overflow by comparing the block count with the largest `qint64` divided by the block size, and anything above that counts as the largest value.

Some file systems do not report useful numbers. If `statvfs` fails, or if it reports zero blocks in total or a block size of zero, the answer is "unknown" and the download goes on. Refusing an update because a file system is silent would break downloads that succeed today. In that situation the failing write in the sink remains the safety net, exactly as it is now.

I considered reserving the space with `posix_fallocate` instead. It would give a firmer guarantee, but where the file system lacks support it can fall back to touching every block, which blocks the calling thread. It would also give the file its full length in advance, so a body that ends early would leave a file with an empty tail. A comparison has neither effect.

I also considered demanding some extra space beyond the file, so that the disk never gets completely full. That would refuse downloads that fit today, so I compare strictly: only a remainder larger than the free space is refused, and an exact fit passes. The space needed for directory entries is not counted, and if that tips the balance, the write reports it. Bytes that are written but not yet reflected in the free space only make the number too generous, which can delay a refusal but not cause a wrong one.

For the failure I use `UpdateException` with the kind `network`. A short write inside the transfer probably already reaches the caller with that kind, since failures of a transfer are converted on their way out. `tooLarge` would be misleading, because it concerns the size limit and not the user's disk, and no existing kind names disk space. A new kind would also need a new message in the dialog. The detail text carries both numbers, so the log explains what happened.

A cancellation has to keep its own form. If the token is already cancelled when `download()` starts, a lack of space must not hide that, so the first check is skipped and `receive()` reports the cancellation. The check sits after `ensurePrivateDir(dir)`, because `statvfs` needs an existing path, and before the partial directory gets its name. It is still inside the `try`, so the function's usual cleanup should apply to it, and the slot directory should not stay behind if it is empty.

The caller's progress callback may be null, as it is in calls that do not show progress. The wrapper is always set, so it has to test the inner callback before calling it. It runs the space check first, so a refused download does not report progress for the chunk that triggered the refusal. The wrapper captures `room` and `progress` by reference. Both live in the coroutine's frame while it awaits `receiving`, just as the file behind the sink does.

A test can pin the first case without a small disk: an asset that announces 1152921504606846976 bytes fits on no ordinary machine. It should fail with kind `network` and a detail that starts with "not enough disk space", the transport should have seen no request, and the slot directory should be gone. The same asset with a cancelled token should give the cancellation. An ordinary small asset with a null progress callback should still download. The declared-length case needs a small file system to trigger, because a declared length above the size limit is probably refused earlier, so I would check that one by hand on a small mounted volume.

@@ -4,7 +4,8 @@
  * random ".partial-" directory inside the slot, and keep() moves the file up into the slot once
  * the caller has checked its hash. purge() and removeStaleUpdates() remove what other releases
  * left. Links found at the root, slot or entry paths are removed rather than followed, so that
- * deleting stays inside the cache.
+ * deleting stays inside the cache. A download whose file cannot fit on the disk ends early, as soon
+ * as its size is known, instead of filling the disk first.
  */
 #include "veltrin/update/download.h"
 
@@ -24,8 +25,10 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace veltrin {
@@ -141,6 +144,55 @@
     int listener_ = -1;
     http::HttpExchange *exchange_ = nullptr;
     bool timedOut_ = false;
+};
+
+// The bytes that an ordinary user can still write on the file system of an existing directory, or
+// nothing when the system does not tell.
+std::optional<qint64> freeBytesAt(const QString &directory) {
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(directory).constData(), &info) != 0)
+        return std::nullopt;
+    // Some file systems answer with zeros only. That means "unknown" and not "full".
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    const quint64 blocks = info.f_bavail;
+    const quint64 blockSize = info.f_frsize;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    // Compared by division, since the product itself could overflow.
+    if (blocks > quint64(most) / blockSize)
+        return most;
+    return qint64(blocks * blockSize);
+}
+
+// Ends a download whose remaining bytes do not fit on the disk. When the total or the free space is
+// unknown it lets the download go on; a full disk then shows at the write that meets it.
+class RoomWatch {
+public:
+    explicit RoomWatch(QString directory) : directory_(std::move(directory)) {}
+
+    // `received` bytes are written already, so only the rest of `total` needs room. An exact fit
+    // passes. Cheap to call for each chunk: the system is asked once per kCheckStep bytes.
+    void check(qint64 received, std::optional<qint64> total) {
+        if (!total || received < nextCheck_)
+            return;
+        nextCheck_ = received + kCheckStep;
+        const qint64 missing = *total - received;
+        const std::optional<qint64> available = freeBytesAt(directory_);
+        // The kind is the one that a failed write during the transfer ends with.
+        if (available && missing > *available)
+            throw UpdateException(UpdateErrorKind::network,
+                                  QStringLiteral("not enough disk space: ") + QString::number(missing) +
+                                      QStringLiteral(" more bytes needed, ") + QString::number(*available) +
+                                      QStringLiteral(" free"));
+    }
+
+private:
+    // 16 MiB. Other programs may take space during the transfer, so one check is not enough.
+    static constexpr qint64 kCheckStep = 16 * 1024 * 1024;
+
+    QString directory_;
+    // The count of received bytes from which the next check is due.
+    qint64 nextCheck_ = 0;
 };
 
 [[noreturn]] void throwCancelled() {
@@ -327,7 +379,9 @@
 }
 
 // The result still lies in its partial directory and is not checked against a checksum. The caller
-// hashes it, then calls keep() or deletes that directory.
+// hashes it, then calls keep() or deletes that directory. Too little free space for the announced
+// size fails before any request; without an announced size the length that the server declared is
+// checked once the first chunk is written.
 QCoro::Task<QString> UpdateDownloader::download(UpdateAsset asset, http::CancelToken cancel, UpdateProgress progress,
                                                 QString slot) {
     const QString dir = slotDir(slot);
@@ -340,6 +394,11 @@
         // slot write side by side.
         ensurePrivateDir(QFileInfo(dir).absolutePath());
         ensurePrivateDir(dir);
+        // The directory must exist before its file system can be asked. A token that is cancelled
+        // already skips the check, so that receive() reports the cancellation.
+        RoomWatch room(dir);
+        if (!cancel.isCancelled())
+            room.check(0, asset.size);
         partial = dir + QStringLiteral("/.partial-") + randomSlotName();
         makePrivateDirectory(partial);
         path = partial + QLatin1Char('/') + asset.name;
@@ -354,11 +413,18 @@
             if (out->write(chunk) != chunk.size())
                 throw FileSystemException(QStringLiteral("Write"), out->fileName(), out->errorString());
         };
+        // Called after each written chunk with the announced size or else the declared length. The
+        // room is checked first, so a refused download reports no further progress.
+        auto report = [&room, &progress](qint64 received, std::optional<qint64> total) {
+            room.check(received, total);
+            if (progress)
+                progress(received, total);
+        };
         // The announced size is also the limit, otherwise 512 MiB. With 1000 bytes announced, a
         // body of 1001 fails as tooLarge, and one of 999 fails below as incomplete with "999 of
         // 1000".
         QCoro::Task<qint64> receiving =
-            receive(asset.url, cancel, asset.hosts, asset.size.value_or(kUpdateSizeLimit), sink, progress, asset.size);
+            receive(asset.url, cancel, asset.hosts, asset.size.value_or(kUpdateSizeLimit), sink, report, asset.size);
         const qint64 count = co_await receiving;
         file->close();
         // Asked after closing, so that an error at close counts too.
